The card patching tests say little about what leaves a card. The contact cases take away an email address, but they never remove a telephone or fax number, a postal address or a group name. Group cards are not tested at all, although they carry members from other address books that must survive our writes.

Please extend the tests to cover those removals and group cards in both member spellings. They should also check that a card keeps its own UID and that writing the same contact or group again leaves the card unchanged. A mistake here would lose data on a user's other devices.

The helper `ReadCard` returns a `Read`, which holds the contact and its `categories`. Its callback receives a complete `VCardExtras`, moves the `categories` out of it and lets the rest go. That is enough for contact cards, where the groups are the only extra that a case compares. It is not enough for a group card, because what matters there is `members` and `isGroup`, and both are lost at that assignment.

`VcardPatch.h` promises more than contact patching. `PatchGroupVcard` must rewrite FN only on a rename, take out a member line only when this book has that member's card, and write a missing member in the card's own spelling. Lines for cards that this book does not have must stay. `GroupVcardOf` creates a group card from scratch. These promises belong beside the contact ones, because the risk is the same: a careless write erases data that another program put on the server.

The contact table also leans towards values that are added or changed. The neighbouring cases append a number, append a group and replace the address. Removal follows a different path from replacement, since a line has to disappear without its neighbours being touched. I therefore want a removal for the work number, the fax number, the address and the group names, each with the narrowest prefix that describes the lines allowed to differ.

For the work number I use `pop_back` on the phone list and allow only `TEL;TYPE=WORK` to change. Removing the last number leaves the primary number alone, so the case does not depend on how a new primary would be marked. The fax case clears its list and allows only `TEL;TYPE=FAX`. Had I allowed plain `TEL` in either case, damage to another telephone line would go unnoticed.

The address case clears the address list and allows `ADR` and `LABEL`, the same pair that the existing address case uses. The group case clears the names and allows `CATEGORIES`. In all four cases the existing read-back comparison shows that the value is really gone. The line comparison alone could not show it, because `LinesWithout` drops the allowed lines from both cards, so a card left as it was would also pass that check.

For the read result I considered adding `members` and `isGroup` as further fields next to `categories`. Keeping the whole `VCardExtras` is simpler: the import already defines that type, and the helper no longer decides which extras a test may look at. The cost is that the contact test has to say `base.extras.categories` and `back.extras.categories`. `ReadCard(...).contact` means what it meant before.

Writing the same thing twice deserves its own check. The header says that the result is `base` itself when the contact is what the import reads of it. After each changed case I can give `PatchVcard` the patched card together with the contact and categories read back from it, and expect the same bytes. This catches output that reads correctly but is rewritten on every later write, which would make a synchronised card look changed each time. I use the contact as read back, because that is the condition the header names.

The group fixture has to exist in two spellings. A version 4.0 card uses `KIND` and `MEMBER`, while the 3.0 cards use `X-ADDRESSBOOKSERVER-KIND` and `X-ADDRESSBOOKSERVER-MEMBER`. Two long literals could drift apart, so one function builds the card from a version and a prefix. The lines for two of our members stand on either side of a foreign one, which means that removing ours has to leave a line in the middle of the block. An `X-CUSTOM` line stands for any property that this program does not know.

Take the 3.0 card with members `kFirst`, `kForeign` and `kSecond`, and ask for `{kFirst}` while `kOurs` holds the first three UIDs. Under the present lines, `ReadCard` gives a contact named "Friends" and an empty `categories` list, so no check on members can be written with it. Under the new lines, `back.extras.members` should hold `kFirst` and `kForeign`, and `LinesWithout` ignores only the line for `kSecond`. A result that dropped the foreign member would fail both comparisons.

Now take the same card and ask for `{kFirst, kSecond, kThird}`. The only line allowed to be new is one that starts with the card's own `MEMBER` spelling followed by `kThird`, with or without `urn:uuid:` before the UID. I accept both because the header fixes the property name but not the form of the value, and the import takes `urn:uuid:` off anyway. A plain `MEMBER` line in the 3.0 card would still fail, because it does not match the prefix.

The remaining group cases are an unchanged card, a rename and a group that loses both of our members. The unchanged card must come back byte for byte even though the foreign UID is not in the list passed, since that UID is not in `kOurs`. The rename allows only `FN` to differ. The last case passes an empty member list and expects `kForeign` alone to remain, which is the boundary where a simple implementation would remove every member line. Each case then repeats the call on its own result and expects no change.

The order of groups and members is not part of the promise, so I compare sorted copies. The present lines sort `groups` and `back.categories` in place. A small `Sorted` helper that takes its argument by value does the same job for both kinds of card. It leaves `back` as it was read, so the second write gets the categories in the order in which the import delivered them. The file also uses `std::sort` without including `<algorithm>` itself, so I include that header along with the ones for the strings, vectors and sets in use.

The UID promise needs a separate test, because `CardExtras` can carry a UID of its own. With `extras.uid` set to `another-uid` and the contact unchanged, the result must equal `kOtherCard`. With a number appended it must still contain `UID:other-1` and nowhere the other UID. For `GroupVcardOf`, I check version 4.0, the group flag, the name and the members after reading back, and that `PatchGroupVcard` with the same values returns the card as it is. I leave the written form of its UID unchecked, because the header does not say whether it is decorated.

These expectations come from the contracts in the headers, and the implementation still has to be checked against them by running the suite. The opening comment should mention groups, because it speaks only of a contact today. The production code and the existing expectations stay as they are: the table keeps its cases, and the comparison of group names remains equally strict.

@@ -1,10 +1,15 @@
-// A contact written over another program's card: only what changed is rewritten, every other
-// line stays byte for byte, and the card reads back as the contact.
+// A contact or a group written over another program's card: only what changed is rewritten, every
+// other line stays byte for byte, the card reads back as the contact or the group, and writing
+// the same again changes nothing.
 #include "exchange/VcardPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/AwkwardBook.h"
 #include "exchange/VcardImport.h"
@@ -39,11 +44,27 @@
     "CATEGORIES:Friends\r\n"
     "END:VCARD\r\n";
 
-// One card as the import hands it over: the contact itself, and its group names, which arrive
-// apart from it in the extras.
+// UIDs of group members: three of cards this book has, and one of a card it does not have.
+const std::string kFirst = "11111111-1111-4111-8111-111111111111";
+const std::string kSecond = "22222222-2222-4222-8222-222222222222";
+const std::string kThird = "33333333-3333-4333-8333-333333333333";
+const std::string kForeign = "99999999-9999-4999-8999-999999999999";
+const std::set<std::string> kOurs = {kFirst, kSecond, kThird};
+
+// A group card as another program writes it; `prefix` stands before KIND and MEMBER. The foreign
+// member is between two of ours.
+std::string OtherGroupCard(const std::string& version, const std::string& prefix) {
+    const std::string member = prefix + "MEMBER:urn:uuid:";
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nUID:group-1\r\nFN:Friends\r\n" + prefix +
+           "KIND:group\r\n" + member + kFirst + "\r\n" + member + kForeign + "\r\n" + member +
+           kSecond + "\r\nX-CUSTOM;X-PARAM=1:keep me\r\nEND:VCARD\r\n";
+}
+
+// One card as the import hands it over: the contact itself, and what arrives apart from it, such
+// as its group names or, for a group card, the members.
 struct Read {
     CData contact;
-    std::vector<std::string> categories;
+    VCardExtras extras;
 };
 
 // The callback overwrites the result on each call, so text with several cards yields the last one
@@ -51,7 +72,7 @@
 Read ReadCard(const std::string& text) {
     Read read;
     ForEachVCardWithExtras(text, [&read](CData&& c, VCardExtras&& e) {
-        read = {std::move(c), std::move(e.categories)};
+        read = {std::move(c), std::move(e)};
     });
     return read;
 }
@@ -82,6 +103,11 @@
     return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(VcardPatch, OnlyWhatChangedIsRewritten) {
     const Read base = ReadCard(kOtherCard);
     // Every case below edits this contact, so the test stops here if the card was not read.
@@ -100,6 +126,12 @@
         {"a number added",
          [](CData& c, std::vector<std::string>&) { c.GetPhoneArr().push_back("555 0101"); },
          {"TEL;TYPE=voice"}},
+        {"the work number removed",
+         [](CData& c, std::vector<std::string>&) { c.GetPhoneArr().pop_back(); },
+         {"TEL;TYPE=WORK"}},
+        {"the fax number removed",
+         [](CData& c, std::vector<std::string>&) { c.GetFaxArr().clear(); },
+         {"TEL;TYPE=FAX"}},
         {"an email address removed",
          [](CData& c, std::vector<std::string>&) {
              // The card has one address in an item1 group with its own label line and one plain
@@ -122,12 +154,18 @@
         {"another group",
          [](CData&, std::vector<std::string>& groups) { groups.push_back("Work"); },
          {"CATEGORIES"}},
+        {"out of every group",
+         [](CData&, std::vector<std::string>& groups) { groups.clear(); },
+         {"CATEGORIES"}},
         {"the address changed",
          [](CData& c, std::vector<std::string>&) {
              // The card has no LABEL line; the prefix is listed so that the patch may add one
              // beside the ADR line.
              c.GetAddressArr().front() = StoredText::FromUtf8("Gran Vía 2\r\nMadrid");
          },
+         {"ADR", "LABEL"}},
+        {"the address removed",
+         [](CData& c, std::vector<std::string>&) { c.GetAddressArr().clear(); },
          {"ADR", "LABEL"}},
     };
     for (const Case& c : cases) {
@@ -135,7 +173,7 @@
         // Copies, so that one case's edit does not leak into the next; the patch too starts from
         // the unedited card each time.
         CData contact = base.contact;
-        std::vector<std::string> groups = base.categories;
+        std::vector<std::string> groups = base.extras.categories;
         c.edit(contact, groups);
         CardExtras extras;
         extras.categories = groups;
@@ -151,9 +189,10 @@
         Read back = ReadCard(patched);
         EXPECT_EQ(test::ShownContact(back.contact), test::ShownContact(contact)) << patched;
         // Only which groups come back matters here, not their order.
-        std::sort(groups.begin(), groups.end());
-        std::sort(back.categories.begin(), back.categories.end());
-        EXPECT_EQ(back.categories, groups);
+        EXPECT_EQ(Sorted(back.extras.categories), Sorted(groups));
+        // Written again as it reads now, the card has nothing left to change.
+        extras.categories = back.extras.categories;
+        EXPECT_EQ(PatchVcard(patched, back.contact, extras), patched);
     }
 }
 
@@ -171,5 +210,76 @@
     EXPECT_NE(patched.find("555 0101\r\n"), std::string::npos);
 }
 
+TEST(VcardPatch, TheCardKeepsItsUid) {
+    const Read card = ReadCard(kOtherCard);
+    CardExtras extras;
+    extras.uid = "another-uid";
+    extras.categories = card.extras.categories;
+    EXPECT_EQ(PatchVcard(kOtherCard, card.contact, extras), kOtherCard);
+    CData contact = card.contact;
+    contact.GetPhoneArr().push_back("555 0101");
+    const std::string patched = PatchVcard(kOtherCard, contact, extras);
+    EXPECT_NE(patched.find("UID:other-1\r\n"), std::string::npos) << patched;
+    EXPECT_EQ(patched.find("another-uid"), std::string::npos) << patched;
+}
+
+TEST(VcardPatch, AGroupCardKeepsMembersThatAreNotOurs) {
+    struct Form {
+        std::string version;
+        std::string prefix;
+    };
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> members;    // those of this book
+        std::vector<std::string> rewritten;  // the lines of the card that may change
+    };
+    const Form forms[] = {{"3.0", "X-ADDRESSBOOKSERVER-"}, {"4.0", ""}};
+    for (const Form& form : forms) {
+        const std::string card = OtherGroupCard(form.version, form.prefix);
+        const std::string member = form.prefix + "MEMBER:";
+        const std::string urn = member + "urn:uuid:";
+        const Case cases[] = {
+            {"nothing", "Friends", {kFirst, kSecond}, {}},
+            {"renamed", "Old friends", {kFirst, kSecond}, {"FN"}},
+            {"a member left", "Friends", {kFirst}, {urn + kSecond}},
+            // The new line has the card's own property name; its UID may stand with or without
+            // "urn:uuid:".
+            {"a member joined",
+             "Friends",
+             {kFirst, kSecond, kThird},
+             {urn + kThird, member + kThird}},
+            {"all of ours left", "Friends", {}, {urn + kFirst, urn + kSecond}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.version + ", " + c.what);
+            const std::string patched = PatchGroupVcard(card, c.name, c.members, kOurs);
+            if (c.rewritten.empty()) {
+                EXPECT_EQ(patched, card);
+            }
+            EXPECT_EQ(LinesWithout(patched, c.rewritten), LinesWithout(card, c.rewritten))
+                << patched;
+            const Read back = ReadCard(patched);
+            EXPECT_TRUE(back.extras.isGroup);
+            EXPECT_EQ(back.contact.GetName().Utf8(), c.name);
+            std::vector<std::string> expected = c.members;
+            expected.push_back(kForeign);
+            EXPECT_EQ(Sorted(back.extras.members), Sorted(expected)) << patched;
+            EXPECT_EQ(PatchGroupVcard(patched, c.name, c.members, kOurs), patched);
+        }
+    }
+}
+
+TEST(VcardPatch, AGroupCardOfOurOwnReadsBack) {
+    const std::vector<std::string> members = {kFirst, kSecond};
+    const std::string card = GroupVcardOf("Friends", "group-2", members);
+    EXPECT_NE(card.find("VERSION:4.0\r\n"), std::string::npos) << card;
+    const Read back = ReadCard(card);
+    EXPECT_TRUE(back.extras.isGroup);
+    EXPECT_EQ(back.contact.GetName().Utf8(), "Friends");
+    EXPECT_EQ(Sorted(back.extras.members), members) << card;
+    EXPECT_EQ(PatchGroupVcard(card, "Friends", members, kOurs), card);
+}
+
 }  // namespace
 }  // namespace orbly::exchange
